Some media files are served with the wrong content type because they share a signature or a general brand with another format. A WebM file is announced as video/x-matroska, an Ogg file with a Theora or Dirac picture stream as audio/ogg, and an AVIF image whose main brand is the general mif1 or msf1 as image/heif. A page that relies on the type may pick the wrong player or refuse the file. These files should be announced as video/webm, video/ogg and image/avif when their first bytes show it. Other Matroska, Ogg and HEIF files must keep today's types.

The content type of a file comes from its leading bytes, and for three media families the present code stops reading too early. The signature table has one row for the four bytes 1A 45 DF A3, which gives video/x-matroska, and one row for "OggS", which gives audio/ogg. In the "ftyp" branch of sniff_container, the main brand alone decides between image/avif and image/heif. In each case the bytes that are compared are shared by two formats, and the answer always goes to one of them.

The first family is EBML. Matroska and WebM both open with the same element ID, so no fixed signature at offset 0 can separate them. The difference is the DocType element inside the EBML header, which holds "webm" or "matroska" as text. Its position is not fixed, because the elements before it and the width of the size fields depend on the program that wrote the file.

The second family is Ogg. "OggS" only says that the file is made of Ogg pages. Every logical stream starts with a page that has the beginning-of-stream flag, and the first packet on that page names the codec. A film therefore has the same first four bytes as a song, and today both are audio/ogg.

The third is the image file format behind HEIF and AVIF. A main brand of "avif" or "avis" is already recognised, but a writer may instead put the general brand "mif1" or "msf1" first and name AVIF among the compatible brands. The present condition sends both general brands to image/heif without looking at that list.

A tempting shortcut is to search the leading bytes for "webm" or "theora" anywhere. I reject it because a title, a comment or a tool name can contain the same letters, and then a Matroska file would change its type by accident. Extra rows in kSignatures do not work either, since a row needs a fixed offset. The extension would be a weak witness, because the existing order deliberately trusts bytes before names. Walking the small structures that the formats define is only slightly longer and gives a reliable answer.

sniff_container is the right home for this, since it already answers for types that are told by something further in, and sniff asks it before the table. I move the EBML and Ogg signatures there and take their two rows out of kSignatures. If the rows stayed, they could never be reached, because the container test answers for every input that begins with those signatures. The comment above sniff should say so, or the missing rows would look like an oversight.

For EBML I need a reader for variable-length numbers. The count of zero bits before the first set bit of the leading byte gives the width, which std::countl_zero from the bit header expresses directly. An element ID keeps its marker bit and a size drops it, so the reader takes a flag for that. A leading byte of zero would mean a width of nine bytes, which is beyond the limit of eight, so the reader returns nothing. It also returns nothing when the number runs past the available bytes.

Take a WebM header with these bytes after the signature: 9F, four elements of four bytes each, then 42 82 84 and "webm". Today the first four bytes match the table row and the result is video/x-matroska. With the new code, 9F gives a header size of 31, the walk starts at byte 5, and it steps over the four elements to byte 21. There it reads the ID 0x4282 and the size 4, takes "webm" from byte 24, and the result is video/webm.

A size can also be written in eight bytes, as 01 followed by six zero bytes and 1F. The leading byte then contributes no value bits and the number is still 31. A DocType may be padded with NUL bytes, so I cut the value at the first one. If the header is cut off, has no DocType or names anything other than "webm", the answer remains video/x-matroska. A bare four-byte signature therefore gives what it gives today.

For Ogg the walk must cover more than the first page, because the streams may open in any order. Suppose the first page has one segment of 30 bytes with a Vorbis header. Its body starts at byte 28, so the next page starts at byte 58. If that page also opens a stream and its body begins with 80 and "theora", the file is a video. Today it is audio/ogg, and with the new code it is video/ogg. If I looked only at the first page, this file would still be wrong.

The opening pages of all streams stand together at the front, so the Ogg walk can stop at the first page without the beginning-of-stream flag. It also stops when the bytes end or no "OggS" stands where the next page should be. A file whose headers name only audio codecs stays audio/ogg, and so does a bare "OggS". I recognise Theora and Dirac as picture streams and leave other codecs at the present answer.

For the image brands, consider an "ftyp" box of 32 bytes with main brand "mif1", a four-byte version, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today this is image/heif because only bytes 8 to 11 are examined. The new code reads the list from byte 16 and finds "avif" at byte 20, so the type becomes image/avif. The list ends at the box length or at the end of the given bytes, whichever comes first, so later data is not mistaken for a brand. A box length of 0 or 1 yields no list and keeps image/heif.

I apply the compatible list only to "mif1" and "msf1". "heic" and "heix" name a specific coding, so they stay image/heif whatever else is listed. I also leave the generic MP4 brands alone: a film may list "M4A " for compatibility, and treating that as proof of audio would introduce a new mistake. Audio-only WebM is announced as video/webm, since the DocType does not tell the tracks apart and finding them would mean parsing well beyond the header.

The window shell reaches this through resolve_interface_request and serve_local_file, and neither signature changes. A test should pin the three examples above together with their neighbours: a "matroska" DocType, a truncated EBML header, a Vorbis-only Ogg file, a "mif1" image without an AVIF brand, and the word "webm" in a later element of a Matroska file. It should also keep the bare signatures, because they show that short input still falls back to the present types. Those cases fit the existing table that checks content_type_for.

@@ -3,7 +3,8 @@
  * resolve_interface_request tries several keys and falls back to the main page. serve_local_file
  * checks the page's origin, then the path, then the scope, and only after that opens the file and
  * reads it through a single descriptor, whole or in part. Both choose the content type with
- * content_type_for, which prefers the leading bytes to the extension. Refusals and failures come
+ * content_type_for, which prefers the leading bytes to the extension and, for media containers that
+ * share a signature, reads on to the name of what they hold. Refusals and failures come
  * back as a response with a status and no body, not as exceptions of their own.
  */
 #include "context/protocol.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -102,14 +104,12 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "#!AMR"sv, "audio/amr"},
     Signature{0, "\xFF\xF1"sv, "audio/aac"},
     Signature{0, "\xFF\xF9"sv, "audio/aac"},
     Signature{0, ".snd"sv, "audio/basic"},
     // video
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/x-matroska"},
     Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "video/x-ms-wmv"},
     Signature{0, "\0\0\1\xBA"sv, "video/mpeg"},
     Signature{0, "\0\0\1\xB3"sv, "video/mpeg"},
@@ -122,7 +122,84 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-// Containers whose type is told by a brand or a chunk name further in.
+// Whether the "ftyp" box that opens the file lists a brand among its compatible ones. They follow
+// the main brand and a version number, so the first stands at byte 16, and they end with the box.
+bool lists_brand(std::string_view b, std::string_view brand) {
+  // The length of the box is a big-endian number in bytes 0 to 3. It is held to the bytes given,
+  // because the list can be cut short. The special lengths 0 and 1 leave no room for a list.
+  std::size_t box = 0;
+  for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4)
+    if (b.substr(pos, 4) == brand) return true;
+  return false;
+}
+
+// One variable-length number of an EBML file, read at pos, which is moved behind it. The zero bits
+// before the first set bit of the leading byte tell how many bytes follow that byte. The set bit is
+// a marker: an element's ID is written with it, a size is counted without it. Nothing when the
+// leading byte is zero or the bytes end inside the number.
+std::optional<std::uint64_t> ebml_number(std::string_view b, std::size_t& pos, bool keep_marker) {
+  if (pos >= b.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(b[pos]);
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || b.size() - pos < length) return std::nullopt;
+  std::uint64_t value = first;
+  if (!keep_marker) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(b[pos + i]);
+  pos += length;
+  return value;
+}
+
+// The DocType of an EBML file, "webm" or "matroska" for example; empty when the header does not
+// hold one or is cut short before it. The caller has seen the four bytes of the signature, which
+// are the ID of the header element.
+std::string_view ebml_doc_type(std::string_view b) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t pos = 4;
+  const auto header_size = ebml_number(b, pos, false);
+  if (!header_size) return {};
+  // Only the header is searched; the elements behind it belong to the film.
+  b = b.substr(0, pos + std::min<std::uint64_t>(*header_size, b.size() - pos));
+  while (pos < b.size()) {
+    const auto id = ebml_number(b, pos, true);
+    if (!id) return {};
+    const auto size = ebml_number(b, pos, false);
+    if (!size || *size > b.size() - pos) return {};
+    const auto value = b.substr(pos, *size);
+    // The text may be padded with NUL bytes, which are not part of it.
+    if (*id == kDocTypeId) return value.substr(0, value.find('\0'));
+    pos += value.size();
+  }
+  return {};
+}
+
+// Whether an Ogg file holds a picture stream. Each stream opens with a page of its own whose body
+// begins with the codec's name, and these pages stand together at the front in any order, so a
+// sound stream may come before the picture.
+bool ogg_holds_video(std::string_view b) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr int kOpensStream = 0x02;
+  // Theora and Dirac.
+  static constexpr std::array<std::string_view, 2> kVideoHeads = {"\x80theora"sv, "BBCD\0"sv};
+  std::size_t page = 0;
+  while (at(b, page, "OggS") && b.size() - page >= kPageHeader) {
+    // Byte 5 holds the flags. The first page that opens no stream ends the search.
+    if ((b[page + 5] & kOpensStream) == 0) return false;
+    // Byte 26 counts the segments. Their lengths follow, one byte each, and then the body.
+    const std::size_t segments = static_cast<unsigned char>(b[page + 26]);
+    const std::size_t body = page + kPageHeader + segments;
+    if (body > b.size()) return false;
+    for (auto head : kVideoHeads)
+      if (at(b, body, head)) return true;
+    std::size_t body_size = 0;
+    for (char c : b.substr(page + kPageHeader, segments)) body_size += static_cast<unsigned char>(c);
+    page = body + body_size;
+  }
+  return false;
+}
+
+// Containers whose type is told by a brand, a chunk name, a DocType or a codec's name further in.
 const char* sniff_container(std::string_view b) {
   // Bytes 4 to 7 of a RIFF file hold a length, so the name that tells the kind starts at 8. A RIFF
   // file of another kind falls through to the later tests.
@@ -137,6 +214,10 @@
   if (at(b, 4, "ftyp") && b.size() >= 12) {
     auto brand = b.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "image/avif";
+    // These two name only the general image format; an AVIF file that opens with one of them says
+    // what it is in the list of compatible brands.
+    const bool general = brand == "mif1" || brand == "msf1";
+    if (general && (lists_brand(b, "avif") || lists_brand(b, "avis"))) return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
     if (brand == "qt  ") return "video/quicktime";
     if (brand == "M4A ") return "audio/m4a";
@@ -144,6 +225,10 @@
     if (brand == "3gp4" || brand == "3gp5" || brand == "3g2a") return "video/3gpp";
     return "video/mp4";
   }
+  // WebM is a kind of Matroska with the same signature. A file whose DocType is missing or cut off
+  // is reported as Matroska, and an Ogg file without a known picture stream as sound.
+  if (at(b, 0, "\x1A\x45\xDF\xA3")) return ebml_doc_type(b) == "webm" ? "video/webm" : "video/x-matroska";
+  if (at(b, 0, "OggS")) return ogg_holds_video(b) ? "video/ogg" : "audio/ogg";
   return nullptr;
 }
 
@@ -168,6 +253,7 @@
 
 // Containers come before the table because their first bytes are a length that can look like a
 // signature: an "ftyp" box of 256 bytes opens with 0, 0, 1, 0, which the table lists as an icon.
+// EBML and Ogg files have no row in the table, because sniff_container answers for all of them.
 const char* sniff(std::string_view b) {
   if (const char* c = sniff_container(b)) return c;
   for (const auto& s : kSignatures)
